A mistake in a cut-scene script is hard to trace today. A negative wait holds the scene for weeks, a null animation or an empty clip name is queued unchecked, and completing without a scene manager dereferences a null pointer. A second animation without "Idle", or a main animation without "Page1", passes with no message from the scene.

Please have the scene print one readable line on stderr for each of these, naming its main animation. A negative wait should count as 0 ms, an unusable animation or sound step should end at once, and completing without a manager should still mark the scene complete. Valid scripts must run as before.

The script helpers accept whatever the scene builder passes and queue it. `SeqAnim` puts the animation pointer straight into a `PlayAnimSequenceSeqItem`, `SeqWait` casts its `int` to `bv::u32`, and the two sound helpers pass `name.c_str()` on. None of them looks at its arguments, so a mistake made while the script is built only has an effect when the item runs, several updates later and far from the line that caused it.

The negative wait is the clearest case. `SeqWait(-500)` runs `bv::u32(-500)`, which is 4294966796, so the scene waits for about 49.7 days. If the player may not skip the scene, it is effectively stuck, and nothing on the console explains why. Under the new lines the same call prints that a wait of -500 ms is taken as 0 ms, and then it queues a wait of 0. A `WaitSeqItem` with duration 0 ends in its first frame, so the script moves on.

The null animation is an easy trap in this class. The second animation is optional, and `m_pSecondAnimation` stays null when no second name is given. A derived scene that writes `SeqAnim(m_pSecondAnimation, bv::HashString("Idle"), false)` without having passed a second name queues an item with a null pointer, which probably crashes when the item starts. The new lines catch this as the script is built, and when the scene has no second animation the message says so, because that is the likely cause.

For that null animation I still have to return a `Sequencer::iterator`, and a caller may use it to insert other items around that place. Returning `end()` or appending nothing would make the script shorter than its builder expects. I therefore append an item that ends at once, a `WaitSeqItem` with duration 0. The returned place stays valid, the item count stays the same, and the remaining steps keep their order.

An empty clip name gets the same treatment in `SeqStreamingSound` and `SeqMemorySound`. What the sound items do with an empty name is decided in their own code and still has to be checked there, but an empty name can never stand for a clip that somebody wants to hear. I report it and queue the instant item. A name that is not empty goes through exactly as before, with the same category, `noWait` value and `kScriptPriority`. I do not try to find out whether the clip exists, because that is the sound code's job.

`Play` builds on a sequence called "Page1". When the animation lacks it, the engine falls back to sequence 0 and prints a line that gives the sequence only as a hash. A hash is a poor clue for an artist who has misspelled a sequence name. The name is still known as text at the point where `Play` computes the hash, so that is where I check it. I leave the fallback alone: the script still plays sequence 0, waits 2000 ms and completes.

I considered making the sequence check inside `SeqAnim`, which would cover derived scripts as well. That function receives only the hash, so its message could say no more than the engine's own line. The engine also accepts a special hash that means the current sequence, and a simple lookup would probably report it as missing. Keeping the check where the name is written out avoids both problems.

The constructor has a similar silent case. It holds the second animation on frame 0 of "Idle" only if that sequence exists, and otherwise does nothing. The class promises that the second animation is held there, so a missing "Idle" deserves a line. "Black" on the main animation is different, because it is documented as something the animation may or may not have. Reporting it would produce noise for valid logo scenes, so I leave it silent and say why in the comment.

A refused animation file must not produce a second complaint. The engine already prints an "ANIM: [file] reason" line for it, and the refused data then has no sequences, so every lookup fails. The sequence check therefore returns early when `IsLoaded()` is false. Without that test, one missing file would give both the real reason and a misleading remark about a sequence name.

`Complete` sets `m_bComplete` and then calls `DoneScene` through `SceneManager::sm_pInstance` unconditionally. If the manager does not exist, that dereferences a null pointer. The manager is meant to exist, so this is a set-up mistake, and I report it rather than ignore it quietly. The flag is still set before the check, so the scene counts as complete, and a second call returns at the top without printing the line again. With a manager present, the call still passes `ExitReason::eDone`.

For the text I follow the shape of the engine's lines: "NIS: [name] reason", where the name is the main animation's. That name is the best identification available, since the script has no name of its own. Script mistakes also give the helper's name and the item's place in the queue, counted from 1. For a scene whose main animation is `title`, a negative wait as the second item gives `NIS: [title] script item 2 (SeqWait): a wait of -500 ms is taken as 0 ms`. If items are appended while the script already runs, the number counts only what is still queued, and the comment says so.

I write to `stderr` because it is normally unbuffered, so a line should still appear if the program dies shortly afterwards. I did not choose an assertion or an exception. A wrong step in a splash screen should not end the program, and the helpers have no error result that existing scenes could check. Going on with a harmless step and a clear message suits them better.

Correct scripts take the same path as today. Known scenes pass positive waits such as 1000, real animations and named clips, and each of those reaches the same item constructor with the same arguments. `SeqWait(0)` is not negative, so it prints nothing and still queues a wait of 0. The additional work happens when the scene or its script is built and when the scene completes, not on every update.

Tests should capture `stderr` and cover the negative wait, the null animation, both sound helpers with an empty name, and the missing "Idle" and "Page1". For each script mistake they should check that exactly one item is queued and that one sequencer update finishes it. A loaded main animation without "Black" should print nothing from the scene, and a refused file should give no "NIS" line about sequences. Completing twice without a manager should leave `IsComplete()` true and print the line once.

@@ -4,6 +4,9 @@
  * to the engine, and Play builds the script. Each update runs the sequencer before the engine.
  * Complete guards the report with a flag, so a skip and the script's own Complete item never both
  * end the scene.
+ * A mistake in a script or in an animation's sequences is reported on stderr as one "NIS:" line
+ * that names the main animation. The script keeps its length: a step that cannot run is replaced
+ * by one that ends at once.
  */
 #include "framework/NisScene.h"
 
@@ -25,6 +28,10 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace bvfw {
 
 namespace {
@@ -32,6 +39,44 @@
 // A, B, left shoulder, right shoulder.
 constexpr bv::u32 kSkipButtons = 0x10 | 0x20 | 0x40 | 0x80;
 constexpr bv::u32 kScriptPriority = 100;
+
+// Prints one line in the form of the engine's "ANIM: [file] reason" lines. A script has no name of
+// its own, so the scene's main animation tells which cut-scene is at fault.
+void Report(const bv::TileAnimData& scene, const std::string& reason)
+{
+    std::fprintf(stderr, "NIS: [%s] %s\n", scene.GetName().c_str(), reason.c_str());
+}
+
+// Reports a sequence that the scene counts on and the animation lacks; effect says what happens
+// instead. The engine's own line for an unknown sequence gives only the hash, so the name is
+// passed here as text.
+void CheckSequence(const bv::TileAnimData& scene, const bv::TileAnimData& data, bv::u32 sequence,
+                   const char* name, const char* effect)
+{
+    // A refused file has no sequences at all, and the engine has already printed the reason.
+    if (!data.IsLoaded())
+        return;
+    if (data.HasSequence(sequence))
+        return;
+    Report(scene, "animation \"" + data.GetName() + "\" has no sequence \"" + name + "\"; " + effect);
+}
+
+// Reports a script item that cannot be built as asked; call before the item is appended. The
+// number is the place the item takes in the queue, counted from 1, so in a script that already
+// runs it counts only the items still queued.
+void ReportScriptItem(const bv::TileAnimData& scene, Sequencer& sequencer, const char* call,
+                      const std::string& reason)
+{
+    const std::string place = std::to_string(std::distance(sequencer.begin(), sequencer.end()) + 1);
+    Report(scene, "script item " + place + " (" + call + "): " + reason);
+}
+
+// Stands in for an item that cannot run. It ends in its first update, and the caller of the Seq
+// function still gets a valid place in the script.
+SequencerItem* MakeInstantItem()
+{
+    return new WaitSeqItem(0, 0);
+}
 
 // The caller owns the result, placed at the origin with the given depth: 2 for the main animation
 // and 1 for the second.
@@ -67,6 +112,9 @@
         m_pSecondAnimData = new bv::TileAnimData(secondAnimation, false, false);
         m_pSecondAnimation = MakeAnimation(m_pSecondAnimData, bv::Fixed(1));
         const bv::u32 idle = bv::HashString("Idle");
+        // "Black" is optional in the main animation, so its absence is not reported. "Idle" is
+        // expected in every second animation.
+        CheckSequence(*m_pAnimData, *m_pSecondAnimData, idle, "Idle", "it is not held on a frame");
         if (m_pSecondAnimation->HasSequence(idle))
             m_pSecondAnimation->Hold(idle, 0, m_pSecondAnimation->GetHFlip(), m_pSecondAnimation->GetVFlip());
     }
@@ -111,9 +159,13 @@
     // Emptying first makes a second Play restart the script instead of appending to it.
     if (!m_sequencer.IsEmpty())
         m_sequencer.Empty();
+    // A missing page does not stop the script: the engine falls back to sequence 0, and the scene
+    // still ends.
+    const bv::u32 page = bv::HashString("Page1");
+    CheckSequence(*m_pAnimData, *m_pAnimData, page, "Page1", "sequence 0 plays instead");
     // Not noWait, so the 2 s wait starts only when "Page1" ends: a 3 s page ends the scene about 5
     // s after Play.
-    SeqAnim(m_pAnimation, bv::HashString("Page1"), false);
+    SeqAnim(m_pAnimation, page, false);
     SeqWait(2000);
     SeqComplete();
 }
@@ -170,7 +222,13 @@
         return;
     // The flag is set before the report, so a call made during DoneScene returns at once.
     m_bComplete = true;
-    SceneManager::sm_pInstance->DoneScene(ExitReason::eDone);
+    SceneManager* manager = SceneManager::sm_pInstance;
+    // The scene stays complete without a manager, so this is reported once and not on every call.
+    if (manager == nullptr) {
+        Report(*m_pAnimData, "the scene is complete, but there is no scene manager to end it");
+        return;
+    }
+    manager->DoneScene(ExitReason::eDone);
 }
 
 bool NisScene::IsSkippable() const
@@ -192,22 +250,48 @@
 
 Sequencer::iterator NisScene::SeqAnim(bv::TileAnimation* animation, bv::u32 sequence, bool noWait)
 {
+    // Caught here and not when the item starts, because by then the builder of the script is no
+    // longer on the call stack.
+    if (animation == nullptr) {
+        std::string reason = "no animation to play, the step is skipped";
+        // The likely cause: a derived scene passes m_pSecondAnimation but gave no second name.
+        if (m_pSecondAnimation == nullptr)
+            reason += " (the scene has no second animation)";
+        ReportScriptItem(*m_pAnimData, m_sequencer, "SeqAnim", reason);
+        return m_sequencer.AppendItem(MakeInstantItem());
+    }
     return m_sequencer.AppendItem(new PlayAnimSequenceSeqItem(animation, sequence, 0, 0, noWait));
 }
 
 Sequencer::iterator NisScene::SeqWait(int ms)
 {
+    // Converted to unsigned, a negative time would hold the scene for weeks.
+    if (ms < 0) {
+        ReportScriptItem(*m_pAnimData, m_sequencer, "SeqWait",
+                         "a wait of " + std::to_string(ms) + " ms is taken as 0 ms");
+        ms = 0;
+    }
     return m_sequencer.AppendItem(new WaitSeqItem(bv::u32(ms), 0));
 }
 
 Sequencer::iterator NisScene::SeqStreamingSound(std::string name, bool noWait, bv::u32 category)
 {
+    // Only an empty name is caught here; whether the clip exists is left to the sound code.
+    if (name.empty()) {
+        ReportScriptItem(*m_pAnimData, m_sequencer, "SeqStreamingSound", "no clip name, the step is skipped");
+        return m_sequencer.AppendItem(MakeInstantItem());
+    }
     return m_sequencer.AppendItem(
         new PlayStreamingSoundSeqItem(name.c_str(), category, 0, noWait, kScriptPriority));
 }
 
 Sequencer::iterator NisScene::SeqMemorySound(std::string name, bool noWait, bv::u32 category)
 {
+    // As for a streaming sound.
+    if (name.empty()) {
+        ReportScriptItem(*m_pAnimData, m_sequencer, "SeqMemorySound", "no clip name, the step is skipped");
+        return m_sequencer.AppendItem(MakeInstantItem());
+    }
     return m_sequencer.AppendItem(new PlayMemorySoundSeqItem(name.c_str(), category, 0, noWait, kScriptPriority));
 }
 
